When a GUIPlot's zero line sits at a fractional offset, as it can after a drag, the labels on the vertical axis no longer match it. The label rows stay on whole-pixel shifts, so a row one label step below the zero line can read 0 instead of -1. Label rows should follow the zero line exactly and show the value of their whole step. Labels at whole-pixel offsets should stay as they are.

DrawAxis places the label rows by reducing m_fOffset modulo the label step, but it passes the offset through eC_SaturateToInt first, because the integer % needs it. That drops the fraction. The label value is then the distance from fRow to fZeroY times m_fScalingY, and fZeroY presumably carries the full float offset. With a fractional offset, no row is therefore a whole number of steps from the zero line. Offsets like this are easy to reach, since DoDrag receives its deltas as floats.

The error looks small but shows up in the text, because LabelText without decimals truncates toward zero. Take spacing 20, ScalingY 0.05 and offset 0.5. One step is worth 1.0, so probably no decimals are used. Today dShift is 0, and the row 20 pixels below the middle is only 19.5 pixels below the zero line. Its value is -0.975, which prints as 0, the same as the middle row at 0.025. With the fraction kept, dShift is 0.5, that row is 20 pixels below the zero line, and it prints -1. Offset -0.5 mirrors this: the row above has 0.975 today and also prints 0, where it should print 1.

std::fmod is the natural replacement for the integer modulo. It keeps the sign of the dividend just as % does, so 47 still gives 7 and -47 still gives -7, while 47.5 gives 7.5. Rounding m_fOffset to whole pixels in SetOffset would also line things up, but it would change what GetOffset returns and could swallow slow drags made of steps below half a pixel. Rounding the label value instead of truncating it would hide the symptom here, but the rows would still sit beside the zero line.

Keeping the fraction is not quite enough by itself. For an offset such as 0.3, fRow and fZeroY are each rounded to float, and their difference can come out slightly under 20, which truncation turns into the wrong number again. The rows are now whole steps from the zero line by construction, so I round the distance to the nearest multiple of dStep before scaling it. The row position is kept in double for that, and fRow is still what gets drawn. I keep the negation outside the distance, so the row on the zero line passes the same signed zero to LabelText as before. fmod of an infinite offset is NaN, which would spoil every row position, so a non-finite offset simply shifts nothing.

For whole-pixel offsets within the int range and whole or half-pixel geometry, the shift and the distance are the same numbers as today, so those labels and positions do not move. A test should set offsets 0.5 and -0.5 with spacing 20 and ScalingY 0.05, and expect neighbouring rows to read 1, 0 and -1. An offset of 0.3 covers the float rounding, and offset 47 pins the unchanged case.

@@ -350,11 +350,12 @@
 
     // The labels keep their distance from the zero line as it moves.
     const double dStep = m_uiLabelSpacing == 0 ? 1.0 : static_cast<double>(m_uiLabelSpacing);
-    // The offset is taken modulo the label step with its sign kept: offset 47 with spacing 20
-    // gives 7, and -47 gives -7. The rows thus move with the zero line yet stay within one step of
-    // the unshifted grid.
+    // The offset is taken modulo the label step with its sign and its fraction kept: offset 47.5
+    // with spacing 20 gives 7.5, and -47.5 gives -7.5. The rows thus move with the zero line, a
+    // whole number of steps away from it, yet stay within one step of the unshifted grid. An
+    // infinite or NaN offset has no remainder and shifts nothing.
     const double dShift =
-        static_cast<double>(eC_SaturateToInt(m_fOffset) % static_cast<int64_t>(dStep));
+        std::isfinite(m_fOffset) ? std::fmod(static_cast<double>(m_fOffset), dStep) : 0.0;
     const double dBase = fY + fHeight / 2 + dShift;
     const double dTop = fY + m_fPaddingY;
     // Steps back from the shifted middle by whole label steps to the first row at or above the top
@@ -368,10 +369,16 @@
                                                           kClip.GetY2() + cdLabelMargin, dFirstIndex);
     for (unsigned int uiRow = 0; uiRow < uiRows; ++uiRow)
     {
-        const float fRow = static_cast<float>(dFirstRow + (dFirstIndex + uiRow) * dStep);
+        const double dRow = dFirstRow + (dFirstIndex + uiRow) * dStep;
+        const float fRow = static_cast<float>(dRow);
+        // Every row lies whole label steps from the zero line. The distance is rounded to such a
+        // multiple, since a float error just below it would make a label without decimals, which
+        // is truncated, read one less.
+        const double dDistance = std::round((dRow - fZeroY) / dStep) * dStep;
         // A row's value is its distance above the zero line times ScalingY: 20 pixels above with
         // ScalingY 0.05 reads 1.0, and rows below are negative.
-        const eC_String kLabel = NAxisHelpers::LabelText(-(fRow - fZeroY) * m_fScalingY, m_bDecimals, m_ubDecimals);
+        const eC_String kLabel =
+            NAxisHelpers::LabelText(-static_cast<float>(dDistance) * m_fScalingY, m_bDecimals, m_ubDecimals);
         float fLabelWidth = 0.0f;
         float fLabelHeight = 0.0f;
         kGfx.RequiredSpace(&kLabel, fLabelWidth, fLabelHeight);
